Several small routines in this file of the fast rules say the same thing more than once. `check_rule` tracks a status that cannot change its answer. `one_node` spells out a twofold addition that `twofold.h` already provides. `small_legendre` keeps three parallel tables behind a nested conditional and writes its mirrored index twice. `rule_weights` repeats the handling of `Q` that `rule` already does. Please simplify these places so that each decision is made once. Results, statuses and the order of the argument checks must stay as they are, since this is a cleanup for readers and not a change for callers.

The places I want to simplify have one thing in common: a reader has to work out that two pieces of code agree before trusting either of them. None of them computes anything wrong today. So the aim is less code to compare, with the same doubles and the same statuses coming out.

`check_rule` is the clearest case. It starts with `status` equal to `JAC_SUCCESS` and returns `JAC_ERANGE` at once for a node that is not finite, for a weight that is negative or NaN, and for a node below its predecessor. An infinite weight only sets `status` to `JAC_ERANGE` and lets the loop go on, and the comment explains that the later nodes are still looked at. But whatever the later nodes hold, the function can only return `JAC_ERANGE` from then on. The variable and the comment suggest a distinction that the return value does not carry.

I therefore put the upper bound into the same condition as the lower one, so that a weight must satisfy `w[k] >= 0.0 && w[k] <= DBL_MAX`, and return at the first fault. Take nodes {-0.5, 0.5} with weights {infinity, 1}. The present loop sets `status` at the first node, passes the second and returns `JAC_ERANGE` at the end, while the new loop returns `JAC_ERANGE` at the first node. The comparisons stay in negated form, so a NaN weight is still refused. `src/fast_rules/part.cpp` returns this function's result directly, so the status is what has to be preserved, and it is.

In `one_node` the denominator is formed as `add(two_sum(alpha, beta), Twofold{2.0, 0.0})`. The header `twofold.h` defines `plus(a, b)` as exactly that `add` with `Twofold{b, 0.0}`, so calling `plus` with 2.0 performs the same operations in the same order. For parameters (0, 1) the difference is 1 and the sum is 3 in both forms, and the quotient is the same double nearest 1/3. I leave the numerator alone because it is a single `two_sum` already.

`small_legendre` has three arrays of two rules each, `gauss`, `lobatto` and `radau`, and a nested conditional that picks one of them before indexing with `Q - 2`. The conditional really asks how many ends are fixed: none selects `gauss`, either one selects `radau`, and both select `lobatto`. A single table whose first index is that count expresses this directly. The rows then have to run in the order Gauss, Radau, Lobatto, which differs from the order in which the arrays are written now, so I state the order in a comment next to the table.

With both ends fixed and `Q` equal to 3, the present code reaches `lobatto[1]`, and the new code reaches row 2, column 1, which holds the same nodes -1, 0, 1 and the same weights 1/3, 4/3, 1/3. The test that refuses `Q` below 2 or above 3 has to stay ahead of the indexing, because `Q - 2` is unsigned and wraps. Its comment speaks of tables in the plural, so I adjust that wording too.

I considered going further and storing only half of each symmetric rule. That would save a few literals, but it would need reflection code for the Gauss and Lobatto rows, while the Radau row is not symmetric at all. Keeping the complete hexadecimal values lets a reader compare each row with its closed form, so I prefer to move the literals unchanged and check them character by character.

The loop that follows also repeats itself. It chooses between `Q - 1 - k` and `k` once for the node and once for the weight, under the same `mirror` flag. I choose the index once and then only the node's sign depends on `mirror`. For the two-node Radau rule fixed at +1, the first output reads index 1 and gives node -1/3 with weight 1.5, and the second reads index 0 and gives node 1 with weight 0.5. Those are the values the present loop produces.

The two templates behind the C functions overlap as well. `rule` refuses a negative `Q` before the cast to `std::size_t`. `rule_weights` tests for a negative `Q` again, combined with the family minimum and an exception for zero, then handles zero with its own call of `fast_rule`, and finally casts and calls `fast_rule` a third way. I let it send every `Q` at or below zero to `rule` with null nodes and weights, and run the ordinary case through `rule` on the scratch block. A short comment at the test in `rule` records that `rule_weights` now depends on it.

The order of the checks matters here. A positive `Q` below `F::min_nodes` must still give `JAC_EDOM` before any heap request, because otherwise a failed request could turn that answer into `JAC_ENOMEM`. So the minimum test stays in `rule_weights`, and it no longer needs the `Q > 0` exception, because zero has left by then. For example, `Q` = -1 gives `JAC_EDOM` from `rule` without a cast, and `Q` = 0 still reaches `fast_rule` with a count of zero and null arrays, so the parameters are judged in the same place as before.

I could drop the branch for zero by passing `needed` as false to `work_or_heap`, but then the null test would need an exception of its own, and a caller's work array would reach `fast_rule` where null pointers go today. Keeping the early return is simpler and leaves those arguments unchanged. The scratch block keeps its layout, with the nodes first and the weights after them, and is still released on every path that took it.

A test worth having compares bits instead of tolerances. It should cover Legendre rules of two and three nodes for the four families, with the grjp rule checked as the mirror of the grjm one, and `check_rule` with an infinite weight in first and last position. It should also cover the barycentric weights alone for `Q` of -1, 0 and one below a family's minimum, with and without a work array. These are the points where a misplaced table row or a reordered check would show.

@@ -34,15 +34,13 @@
 // The negated comparisons also catch NaN. Equal neighbouring nodes pass here; coincident() is the
 // test that reports them.
 int check_rule(const double* z, const double* w, std::size_t Q) {
-  int status = JAC_SUCCESS;
+  // Every fault has the same status, an infinite weight included, so the first one found ends the
+  // loop.
   for (std::size_t k = 0; k < Q; ++k) {
-    if (!(std::isfinite(z[k]) && w[k] >= 0.0)) return JAC_ERANGE;
+    if (!(std::isfinite(z[k]) && w[k] >= 0.0 && w[k] <= DBL_MAX)) return JAC_ERANGE;
     if (k > 0 && !(z[k] >= z[k - 1])) return JAC_ERANGE;
-    // An infinite weight sets the status but does not end the loop, so the later nodes are still
-    // looked at.
-    if (!(w[k] <= DBL_MAX)) status = JAC_ERANGE;
   }
-  return status;
+  return JAC_SUCCESS;
 }
 
 // Expects ascending nodes; with none or one there is no pair to compare and the answer is false.
@@ -57,7 +55,7 @@
 // near -1.
 double one_node(double alpha, double beta) {
   const Twofold difference = two_sum(beta, -alpha);
-  const Twofold sum = add(two_sum(alpha, beta), Twofold{2.0, 0.0});
+  const Twofold sum = plus(two_sum(alpha, beta), 2.0);
   return div(difference, sum).hi;
 }
 
@@ -72,29 +70,29 @@
   };
   // Nodes 0, +-1/sqrt(3), +-sqrt(3/5); (1 -+ sqrt(6))/5 for Radau; weights
   // 5/9, 8/9, 1/3, 4/3, 2/9 and (16 +- sqrt(6))/18.
-  static const Rule gauss[2] = {
-      {{-0x1.279a74590331cp-1, 0x1.279a74590331cp-1}, {1.0, 1.0}},
-      {{-0x1.8c97ef43f7248p-1, 0.0, 0x1.8c97ef43f7248p-1},
-       {0x1.1c71c71c71c72p-1, 0x1.c71c71c71c71cp-1, 0x1.1c71c71c71c72p-1}}};
-  static const Rule lobatto[2] = {
-      {{-1.0, 1.0}, {1.0, 1.0}},
-      {{-1.0, 0.0, 1.0}, {0x1.5555555555555p-2, 0x1.5555555555555p+0, 0x1.5555555555555p-2}}};
-  static const Rule radau[2] = {
-      {{-1.0, 0x1.5555555555555p-2}, {0.5, 1.5}},
-      {{-1.0, -0x1.28db0200e9b7ep-2, 0x1.613a4dcd41a8cp-1},
-       {0x1.c71c71c71c71cp-3, 0x1.06648ace491e9p+0, 0x1.816fcdf1a6a67p-1}}};
-  // Must come before the tables are indexed: Q - 2 is unsigned and would wrap for Q < 2.
+  // The first index is the number of fixed ends (0 Gauss, 1 Radau fixed at -1, 2 Lobatto), the
+  // second Q - 2.
+  static const Rule rules[3][2] = {
+      {{{-0x1.279a74590331cp-1, 0x1.279a74590331cp-1}, {1.0, 1.0}},
+       {{-0x1.8c97ef43f7248p-1, 0.0, 0x1.8c97ef43f7248p-1},
+        {0x1.1c71c71c71c72p-1, 0x1.c71c71c71c71cp-1, 0x1.1c71c71c71c72p-1}}},
+      {{{-1.0, 0x1.5555555555555p-2}, {0.5, 1.5}},
+       {{-1.0, -0x1.28db0200e9b7ep-2, 0x1.613a4dcd41a8cp-1},
+        {0x1.c71c71c71c71cp-3, 0x1.06648ace491e9p+0, 0x1.816fcdf1a6a67p-1}}},
+      {{{-1.0, 1.0}, {1.0, 1.0}},
+       {{-1.0, 0.0, 1.0}, {0x1.5555555555555p-2, 0x1.5555555555555p+0, 0x1.5555555555555p-2}}}};
+  // Must come before the table is indexed: Q - 2 is unsigned and would wrap for Q < 2.
   if (Q < 2 || Q > 3) return false;
-  const Rule& r = (fixed_minus && fixed_plus)   ? lobatto[Q - 2]
-                  : (fixed_minus || fixed_plus) ? radau[Q - 2]
-                                                : gauss[Q - 2];
+  const int fixed_ends = (fixed_minus ? 1 : 0) + (fixed_plus ? 1 : 0);
+  const Rule& r = rules[fixed_ends][Q - 2];
   // The Radau rule fixed at +1 is the mirror of the one fixed at -1.
   const bool mirror = fixed_plus && !fixed_minus;
   for (std::size_t k = 0; k < Q; ++k) {
     // Reversing while negating keeps the nodes ascending: {-1, 1/3} becomes {-1/3, 1}, and the
     // weights {0.5, 1.5} become {1.5, 0.5}.
-    z[k] = mirror ? -r.z[Q - 1 - k] : r.z[k];
-    w[k] = mirror ? r.w[Q - 1 - k] : r.w[k];
+    const std::size_t from = mirror ? Q - 1 - k : k;
+    z[k] = mirror ? -r.z[from] : r.z[from];
+    w[k] = r.w[from];
   }
   return true;
 }
@@ -118,7 +116,8 @@
 
 template <class F>
 int rule(double* z, double* w, double* lambda, int Q, double alpha, double beta) {
-  // Tested before the cast, which would turn a negative Q into a huge count.
+  // Tested before the cast, which would turn a negative Q into a huge count. rule_weights leaves
+  // its negative Q to this test as well.
   if (Q < 0) return JAC_EDOM;
   return velquad::fast_rule<F>(static_cast<std::size_t>(Q), alpha, beta, z, w, lambda);
 }
@@ -126,13 +125,14 @@
 // The nodes and weights of the rule, computed on the way, are scratch.
 template <class F>
 int rule_weights(double* lambda, int Q, double alpha, double beta, double* work) {
-  if (Q < 0 || (Q > 0 && Q < F::min_nodes)) return JAC_EDOM;
-  if (Q == 0) return velquad::fast_rule<F>(0, alpha, beta, nullptr, nullptr, lambda);
-  const std::size_t m = static_cast<std::size_t>(Q);
+  // Without nodes there is no scratch to take: rule refuses a negative Q, and 0 is the empty rule.
+  if (Q <= 0) return rule<F>(nullptr, nullptr, lambda, Q, alpha, beta);
+  // Tested before the heap request, so that a Q too small for the family never gives JAC_ENOMEM.
+  if (Q < F::min_nodes) return JAC_EDOM;
   // One block of 2 Q doubles, the nodes first and the weights after them.
-  double* s = velquad::work_or_heap(work, 2 * m);
+  double* s = velquad::work_or_heap(work, 2 * static_cast<std::size_t>(Q));
   if (s == nullptr) return JAC_ENOMEM;
-  const int status = velquad::fast_rule<F>(m, alpha, beta, s, s + m, lambda);
+  const int status = rule<F>(s, s + Q, lambda, Q, alpha, beta);
   velquad::release_work(s, work);
   return status;
 }
